Text printed by a command-line option can be lost. When a console, file or pipe accepts only part of it, the program counts that as success and the rest never appears. A long text handed to a console at once may also be refused outright. After one text has gone to the parent's console, a second one ends up in a message box, because the program is still attached. Please make sure a place counts as successful only once it has taken the whole text, that otherwise the next place shows the text from its beginning, and that the parent's console is released after each text.

ShowCommandLineText tries a standard handle first, then the parent's console, and finally a message box. That order only works if each of the first two reports honestly whether the text arrived. Neither does so today. WriteToConsole and WriteToStandardHandle both receive a count in `written`, ignore it, and return true as soon as the API call itself returns nonzero. A short write therefore looks like a complete one, and the message box, which is meant to be the last resort, is never reached.

Suppose the `bytes` for a pipe are 5000 long and the pipe is in non-blocking mode with room for 4096. WriteFile can succeed with `written` at 4096. The present code returns true, and the last 904 bytes are gone. If the same pipe is full, WriteFile can succeed with `written` at 0, and the present code still returns true although nothing was delivered. With a loop, the first case makes a second call for the 904 remaining bytes, and the function returns true only when they are accepted. In the second case it returns false, and ShowCommandLineText moves on to the parent's console.

The console has a further problem, which is the size of a single call. WriteConsoleW is documented to fail when the text exceeds the memory available for the call, and the present code passes all of `wide` at once. I give it at most 8192 UTF-16 units per call, which is well below the 64 KB that older consoles have for this. A text of 10000 plain ASCII characters without line breaks is one call of 10000 units today. It becomes one call of 8192 units and one of 1808, assuming that the console accepts each piece in full.

Cutting UTF-16 at a fixed length can separate the two halves of a surrogate pair, and the console would then probably draw two replacement characters instead of one emoji. So if the last unit of a full piece is a high surrogate, the piece ends one unit earlier, at 8191, and the pair starts the next piece. A cut between a carriage return and its line feed needs no such care, because the console processes the two one after the other anyway. WriteFile needs no piece limit, since the loop already covers whatever a file or pipe accepts.

A loop that advances by `written` must not spin when nothing is accepted. I treat a successful call with a count of 0 as failure rather than retrying it. Waiting and retrying would suit a slow reader on a non-blocking pipe, but it could also hang a program that only has to print a few lines and exit. The next place in the order is the better answer, because the user then still sees the text.

When a place stops halfway, the next one could receive either the remainder or the whole text. I choose the whole text. A message box that opens in the middle of a sentence is useless, particularly when a screen reader reads it aloud. Passing on a remainder would also mean translating a position in UTF-16 or in the carriage-return form back into a position in `text`. The cost is that the user may see the beginning twice, and I state the rule in a comment at the call site.

WriteToParentConsole has a related defect. It attaches to the parent's console and never detaches, even when CONOUT$ cannot be opened. A process can be attached to only one console, so on a second call AttachConsole fails, and unless the standard handle accepts the text, it goes to a message box although the command prompt is still there. Calling FreeConsole on the way out, whether the write worked or not, lets each call start from the same state. It is only reached after this function's own AttachConsole has succeeded, so a console that the program already had is left alone.

Detaching has two consequences to check. Attaching may have filled in the standard handles, and after FreeConsole those values are probably stale, so I want to confirm that the next call rejects them and attaches again. Also, every text sent to the parent's console still starts with a line break, so a second text follows the first after a blank line. I leave that as it is, because the break is needed whenever a prompt occupies the line.

The helpers are internal, so a test has to go through ShowCommandLineText, with the standard output handle replaced by a pipe or a file. It should pin down that a text larger than the pipe's buffer arrives completely at a reader that keeps draining a blocking pipe, and that a short text arrives with the same bytes as today. The surrogate boundary and two consecutive texts at a command prompt need a real console, so those are probably manual checks.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/utf16.h"
 
@@ -21,11 +24,30 @@
   return out;
 }
 
+// The most UTF-16 units given to the console in one call: it refuses a text
+// that does not fit in the memory it has for the call (64 KB in older ones).
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+// The length of the piece to write next: a surrogate pair is not cut in two.
+std::size_t NextPieceLength(std::wstring_view rest) {
+  if (rest.size() <= kConsolePieceUnits)
+    return rest.size();
+  return IS_HIGH_SURROGATE(rest[kConsolePieceUnits - 1]) ? kConsolePieceUnits - 1
+                                                         : kConsolePieceUnits;
+}
+
+// True when the console took the whole text.
 bool WriteToConsole(HANDLE console, const std::string& text) {
   const std::wstring wide = win32::Utf8ToUtf16(WithCarriageReturns(text));
-  DWORD written = 0;
-  return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) !=
-         0;
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    const DWORD length = static_cast<DWORD>(NextPieceLength(rest));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), length, &written, nullptr) || written == 0)
+      return false;
+    rest.remove_prefix(written);
+  }
+  return true;
 }
 
 // A handle the program was started with: a file, a pipe or a console.
@@ -38,21 +60,33 @@
   if (GetConsoleMode(handle, &mode))
     return WriteToConsole(handle, text);
   const std::string bytes = WithCarriageReturns(text);
-  DWORD written = 0;
-  return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    DWORD written = 0;
+    // A full pipe that does not wait reports success with nothing written.
+    if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) ||
+        written == 0)
+      return false;
+    rest.remove_prefix(written);
+  }
+  return true;
 }
 
 bool WriteToParentConsole(const std::string& text) {
   if (!AttachConsole(ATTACH_PARENT_PROCESS))
     return false;
+  bool written = false;
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE)
-    return false;
-  // The prompt was drawn when the program started: the text begins on a line
-  // of its own.
-  const bool written = WriteToConsole(console, "\n" + text);
-  CloseHandle(console);
+  if (console != INVALID_HANDLE_VALUE) {
+    // The prompt was drawn when the program started: the text begins on a line
+    // of its own.
+    written = WriteToConsole(console, "\n" + text);
+    CloseHandle(console);
+  }
+  // A program still attached to a console cannot attach again for its next
+  // text.
+  FreeConsole();
   return written;
 }
 
@@ -73,6 +107,8 @@
 void ShowCommandLineText(const std::string& text, bool is_error) {
   if (text.empty())
     return;
+  // A place that took only a part does not count: the next one gets the text
+  // from its beginning.
   if (WriteToStandardHandle(is_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text) ||
       WriteToParentConsole(text))
     return;
